Copying a selection that is not one rectangle depends on the live grid for as long as the copy runs. If the grid gets a new result before a long copy is done, the cells still to come are written as empty, and nothing tells the user. Such a copy also slows down with the number of separately selected pieces, because each cell is compared with them on the window's thread. Which cells a copy fills should be settled when it starts, and many scattered pieces should not make each cell dearer. The layout of the copied text stays as it is.

The weak spot is in copySelection, where it prepares the request for a selection of more than one range. It collects the rows and columns that any range touches, and then sets request.selected to a lambda that decides for each cell whether it was really selected. That lambda captures the QItemSelection, the list of view rows, the columns and this. For each cell it asks selection.contains(m_model->index(viewRows[i], columns[j])).

This question goes to live objects. A QItemSelectionRange holds two QPersistentModelIndex corners, and Qt keeps those up to date with the model or invalidates them. The job is not finished when copySelection returns: gridcopy::CopyJob builds its text in slices from the event loop, so the model can change between two slices while the lambda is still being called.

The clearest failure is a model reset, which is what a new result causes. Qt invalidates every persistent index on a reset, so the captured ranges have no valid corners left and contains returns false for whatever it is asked. The values themselves are safe, because request.store is a shared pointer and the old store lives as long as the job. The copy therefore runs to its end and counts as successful, but all cells after the reset are empty.

A new sort order is probably just as bad. If the model moves its persistent indexes with the rows, as a reordering model normally does, the two corners of a range land on unrelated rows and the range covers something else. The entries of request.rows are store rows, which a sort of the view does not touch, so only the cell test goes wrong there too.

The second problem is cost. QItemSelection::contains walks the ranges one by one until one matches. Take 1000 separate ranges, each one full row of 20 columns. That is 20,000 cells, and a cell in the last range is compared with up to 1000 ranges, so the copy makes about ten million range checks, each on top of building an index through the model. All of it runs on the window's thread, which the slices are meant to keep free.

Both problems have one remedy: translate the selection into plain numbers before the job exists, and let the job see only those. I considered cancelling the copy when the model resets, but that throws away a copy whose data is still complete in the shared store. Evaluating contains for every cell up front would also detach the job from the model, but it would move the whole cost of the range walk into a single blocking call, which is worse than today.

The form I choose is a list of row bands. A RowBand is a run of neighbouring rows with the same columns selected, so the bands do not overlap and lie from top to bottom. The function rowBands produces them with a sweep: each range contributes one bound at its top row and one just below its bottom row, the bounds are sorted by row, and a counter per column says how many ranges cover it at the moment. Between two bound rows nothing changes, so each such stretch is a band, or a gap if no column is covered.

A count per column is needed, not just a flag, because ranges may overlap. Take rows 2 to 4 with columns 0 and 1, and rows 3 to 6 with columns 1 and 2. The sweep gives row 2 with columns 0 and 1, rows 3 and 4 with columns 0 to 2, and rows 5 and 6 with columns 1 and 2. When the first range ends, column 1 drops from two to one and stays selected, where a flag would have switched it off.

The copied rows come out the same as before for this example. The present loop sorts the spans (2, 4) and (3, 6) and uses next to skip rows already taken, which yields 2, 3, 4, 5, 6. Walking the three bands yields the same five rows without the skipping. For the cell at row place 3 and column place 0, which is row 5 and column 0, both versions say it is not selected. For row place 1 and column place 1, which is row 3 and column 1, both say it is selected, but after a reset the present lambda says no, while the bands still say yes.

The per-cell question is answered by a small function object, SelectedCells. It keeps the band number of each copied row and, for each band, one flag per copied column, in the order of request.columns. One cell then costs two look-ups however many ranges there were. The extra memory is one int per copied row, which takes the place of the captured viewRows list of the same size, plus a bit per band and column.

Some selections of several ranges still fill the whole copied table, for instance the 1000 full rows above. SelectedCells::all recognises this, and request.selected then stays unset, which gridcopy::Request defines as every cell. Such a copy runs without any cell test. Touching ranges with the same columns are joined into one band, and with a single band every copied column is selected by construction, so the object is not even built and a plain rectangle pays nothing for it.

Hidden columns need a look, because the columns that go into request.columns are already filtered by isSectionHidden. SelectedCells is built after that loop and takes its flags from request.columns, so a hidden column can neither shift the places nor prevent all from being true. One subtle difference is that contains also checks the item flags of the index. A single range has never been checked that way, and the grid's cells are probably all selectable and enabled, so I expect no visible change, but the model's flags are worth confirming.

The two helpers are free of the grid, so they go into an unnamed namespace and the class keeps its interface. Callers such as the benchmark, which calls copySelection(true), have nothing to adapt. The threshold of a million cells for the progress dialog still multiplies the copied rows by the copied columns, and both lists have the same contents as today. The file gets explicit includes for utility and vector, since the helpers use both directly.

A test should start a copy of two ranges with different columns that is large enough to need several slices, bind another result before copyFinished arrives, and compare the text with the one an undisturbed copy gives. A second one should do the same with a sort in between. The overlapping ranges from the example deserve a check of the exact text, including the empty cells, and so do separate full rows, where the shortcut through all must give the same text as the cell test would.

@@ -19,6 +19,97 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows of a selection that have the same columns selected.
+struct RowBand {
+    int top;
+    int bottom;
+    std::vector<bool> columns; // by the model's column
+};
+
+// The selection as plain numbers: its bands from top to bottom, without
+// overlap; rows with nothing selected are in none. A QItemSelection holds
+// persistent indexes, which move or become invalid with the model's rows.
+std::vector<RowBand> rowBands(const QItemSelection& selection, int columnCount) {
+    // A range counts for its columns from its top row on, and no longer from
+    // the row below its bottom.
+    struct Bound {
+        int row;
+        int step;
+        int left;
+        int right;
+    };
+    std::vector<Bound> bounds;
+    bounds.reserve(std::size_t(selection.size()) * 2);
+    for (const QItemSelectionRange& range : selection) {
+        bounds.push_back({range.top(), 1, range.left(), range.right()});
+        bounds.push_back({range.bottom() + 1, -1, range.left(), range.right()});
+    }
+    std::sort(bounds.begin(), bounds.end(),
+              [](const Bound& a, const Bound& b) { return a.row < b.row; });
+
+    std::vector<RowBand> bands;
+    std::vector<int> covering(std::size_t(columnCount), 0); // ranges over each column
+    for (std::size_t b = 0; b < bounds.size();) {
+        const int top = bounds[b].row;
+        for (; b < bounds.size() && bounds[b].row == top; ++b)
+            for (int c = bounds[b].left; c <= bounds[b].right; ++c)
+                covering[std::size_t(c)] += bounds[b].step;
+        if (b == bounds.size())
+            break; // the last range has ended
+        const int bottom = bounds[b].row - 1;
+        std::vector<bool> columns;
+        columns.reserve(covering.size());
+        for (int ranges : covering)
+            columns.push_back(ranges > 0);
+        if (std::find(columns.begin(), columns.end(), true) == columns.end())
+            continue; // a gap between ranges
+        if (!bands.empty() && bands.back().bottom == top - 1 && bands.back().columns == columns)
+            bands.back().bottom = bottom;
+        else
+            bands.push_back({top, bottom, std::move(columns)});
+    }
+    return bands;
+}
+
+// Tells which cells of a copy are selected, by the places of their row and
+// column in the request. Keeps nothing of the model or the view.
+class SelectedCells {
+public:
+    SelectedCells(const std::vector<RowBand>& bands, const std::vector<int>& columns) {
+        m_selected.reserve(bands.size());
+        for (const RowBand& band : bands) {
+            m_bandOfRow.insert(m_bandOfRow.end(), std::size_t(band.bottom - band.top + 1),
+                               int(m_selected.size()));
+            std::vector<bool> selected;
+            selected.reserve(columns.size());
+            for (int c : columns)
+                selected.push_back(band.columns[std::size_t(c)]);
+            m_selected.push_back(std::move(selected));
+        }
+    }
+
+    // True when no cell of the copy is outside the selection.
+    bool all() const {
+        return std::all_of(m_selected.begin(), m_selected.end(), [](const std::vector<bool>& row) {
+            return std::find(row.begin(), row.end(), false) == row.end();
+        });
+    }
+
+    bool operator()(std::size_t row, std::size_t column) const {
+        return m_selected[std::size_t(m_bandOfRow[row])][column];
+    }
+
+private:
+    std::vector<int> m_bandOfRow;
+    std::vector<std::vector<bool>> m_selected; // per band, by place in the request's columns
+};
+
+} // namespace
 
 // Every move of the current cell passes through the selection model: here a
 // move goes to the dataset first, and the grid's answer to the dataset's
@@ -527,38 +618,36 @@
         selection.select(currentIndex(), currentIndex());
     }
     // The rows and columns any part of the selection covers, rows top to
-    // bottom, columns in the order shown.
-    std::vector<std::pair<int, int>> spans;
+    // bottom, columns in the order shown. The job gets them as numbers: the
+    // grid may show another order or another result before it is done.
+    const std::vector<RowBand> bands = rowBands(selection, m_model->columnCount());
     std::vector<bool> columnUsed(std::size_t(m_model->columnCount()), false);
-    for (const QItemSelectionRange& range : selection) {
-        spans.emplace_back(range.top(), range.bottom());
-        for (int c = range.left(); c <= range.right(); ++c)
-            columnUsed[std::size_t(c)] = true;
-    }
-    std::sort(spans.begin(), spans.end());
+    std::size_t rowsCovered = 0;
+    for (const RowBand& band : bands) {
+        rowsCovered += std::size_t(band.bottom - band.top + 1);
+        for (std::size_t c = 0; c < columnUsed.size(); ++c)
+            if (band.columns[c])
+                columnUsed[c] = true;
+    }
     gridcopy::Request request;
     request.store = m_model->sharedStore();
     request.titles = withTitles;
-    std::vector<int> viewRows;
-    int next = 0;
-    for (const auto& [top, bottom] : spans)
-        for (int r = std::max(top, next); r <= bottom; ++r, next = r)
-            viewRows.push_back(r);
-    request.rows.reserve(viewRows.size());
-    for (int r : viewRows)
-        request.rows.push_back(m_model->storeRow(r));
+    request.rows.reserve(rowsCovered);
+    for (const RowBand& band : bands)
+        for (int r = band.top; r <= band.bottom; ++r)
+            request.rows.push_back(m_model->storeRow(r));
     QHeaderView* titles = horizontalHeader();
     for (int v = 0; v < titles->count(); ++v) {
         const int c = titles->logicalIndex(v);
         if (columnUsed[std::size_t(c)] && !titles->isSectionHidden(c))
             request.columns.push_back(c);
     }
-    if (selection.size() > 1) {
-        // Not a rectangle: cells outside the selection stay empty.
-        request.selected = [selection, viewRows, columns = request.columns, this](std::size_t i,
-                                                                                  std::size_t j) {
-            return selection.contains(m_model->index(viewRows[i], columns[j]));
-        };
+    if (bands.size() > 1) {
+        // Not a rectangle: cells outside the selection stay empty. Separate
+        // rows with the same columns leave none outside and need no test.
+        SelectedCells selected(bands, request.columns);
+        if (!selected.all())
+            request.selected = std::move(selected);
     }
     const qint64 cells = qint64(request.rows.size()) * qint64(request.columns.size());
     auto* job = new gridcopy::CopyJob(std::move(request), this);
